Trace ranges can be given only as a low and a high bound, "lo,hi". When the known facts are a buffer's start address and its size, the user has to add the two in hexadecimal by hand, and a slip there silently traces the wrong memory. Let a range also be written as "lo+length", with the length in bytes and an optional K or M (1024 or 1024*1024, either case) directly after its number. A zero length, or one that takes the range past the 29-bit address space, must give -1. Ranges written with a comma must keep their present results.

The loop in psx_debug_parse_trace_ranges reads a number into lo, skips blanks, and then insists on a comma: any other character returns -1. The number after the comma goes into hi, both are masked with 0x1FFFFFFF, and a pair with lo >= hi is refused. So the only way to describe a region is by its two ends. That is awkward for memory tracing, because what I usually know about a buffer is where it starts and how large it is.

I want a second form with a plus sign as the separator. It fits the present grammar without ambiguity, because a plus in that position returns -1 today, so no accepted text changes its meaning. The alternative is to keep the comma and guess that a second number smaller than the first is a length. I reject that, because it would turn "0x2000,0x1000", which is an error now, into a range that nobody asked for. The explicit separator lets the reader of the text see which form is meant.

Take "0x80010000+64K". Under the present lines, lo becomes 0x80010000, the next character is '+', and the function returns -1. Under the new lines, by_length is true and parse_length reads 64 and applies the K, which gives 0x10000. The low bound masks to 0x00010000 and hi becomes 0x00020000. This is the same pair that "0x80010000,0x80020000" produces, since both of those bounds lose their top bits in the mask.

The suffix belongs to the length alone. parse_u32 already stops at the first character that strtoull does not take, and neither K nor M is a hexadecimal digit, so "0x10K" splits cleanly into 0x10 and K. I put the suffix into a separate parse_length on top of parse_u32 rather than into parse_u32 itself, because bounds go through parse_u32 too and "0,64K" should not start to mean something. The helper has to check for overflow before it shifts. For M the largest count is 0xFFFFFFFF >> 20, which is 4095. Without that check 4097M would wrap to 1M and be accepted as a modest length.

The second trap is the mask. If I simply added the length to lo and let the existing mask run, "0x1000+0x20000010" would give 0x20001010, which masks down to 0x1010, and the user would get a range of 16 bytes instead of an error. So I mask lo first and compare the length with 0x1FFFFFFF - lo, which cannot underflow once lo is masked. Only then do I add. Because the sum is at most 0x1FFFFFFF, the mask on hi that follows leaves it alone, and the addition cannot overflow 32 bits either.

That limit also keeps the two forms consistent at the very top of the address space. "0x1FFFF000,0x20000000" is refused today because its high bound masks to 0. "0x1FFFF000+4K" describes the same end, and the length 0x1000 exceeds the remaining 0xFFF, so it returns -1 as well. A zero length needs no check of its own: hi equals lo, and the existing lo >= hi test refuses it. All these refusals come before the n >= max test, so a malformed length is reported as -1 even when the buffer is already full.

For the comma form the operations stay in the same order: skip blanks after the separator, parse_u32, mask both bounds, compare. An existing test expects "0x1000,0x2000; 0xA0010000 , 0xA0020000" to give 2, and that text takes the same steps as before. The signature does not change, so callers need nothing new. I describe both forms in a comment above the function, and the summary at the top of the file gets a short mention too.

New tests should pin down the equality of "0x80010000+64K" with its comma equivalent, a lowercase suffix, blanks around the plus sign, and one text that mixes both forms. On the failing side, they should cover a zero length, "0x1FFFF000+4K" against "0x1FFFF000+0xFFF", which ends exactly at 0x1FFFFFFF and is accepted, and the two wrapping cases, 4097M and 0x20000010. Those last two matter most, because a mistake there would yield a plausible but wrong range rather than an error.

@@ -16,7 +16,8 @@
 // registered CPU and ready rings, and quiet mode suppresses it entirely. The break hook passes
 // each address to the cycle watch before the one-shot break, so an address that fires the break is
 // still observed. The watch logs cycle counts into a bounded table and disarms itself at its hit
-// limit. The range parser shares none of this state and writes only to its caller's buffer.
+// limit. The range parser takes a range by its high bound or by its length; it shares none of this
+// state and writes only to its caller's buffer.
 CPUState* debug_cpu_ptr = nullptr;
 int g_ram_read_watch_active = 0;
 u32 g_debug_current_func_addr = 0;
@@ -137,8 +138,28 @@
   return end;
 }
 
+// A length in bytes: a number with an optional K or M directly after it; null on overflow too.
+const char* parse_length(const char* p, u32* out) {
+  u32 count = 0;
+  p = parse_u32(p, &count);
+  if (!p) return nullptr;
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  else if (*p == 'M' || *p == 'm') shift = 20;
+  if (shift != 0) ++p;
+  // Checked before the shift: 4097M would otherwise wrap to 1M.
+  if (count > (0xFFFFFFFFu >> shift)) return nullptr;
+  *out = count << shift;
+  return p;
+}
+
 }  // namespace
 
+// Ranges are separated by semicolons, and each has one of two forms:
+//   lo,hi      the two bounds
+//   lo+length  the low bound and a length in bytes, which may end in K (1024) or M (1024*1024)
+// A length that is zero, or that takes the high bound past 0x1FFFFFFF, gives -1, as does a high
+// bound that is not above the low one.
 int psx_debug_parse_trace_ranges(const char* text, DebugTraceRange* out, int max) {
   if (!text || !out || max < 0) return -1;
   const char* p = skip_blanks(text);
@@ -149,11 +170,19 @@
     p = parse_u32(skip_blanks(p), &lo);
     if (!p) return -1;
     p = skip_blanks(p);
-    if (*p != ',') return -1;
-    p = parse_u32(skip_blanks(p + 1), &hi);
+    const bool by_length = *p == '+';
+    if (!by_length && *p != ',') return -1;
+    p = skip_blanks(p + 1);
+    p = by_length ? parse_length(p, &hi) : parse_u32(p, &hi);
     if (!p) return -1;
     // Masking comes before the order check: a high bound of 0x20000000 becomes 0 and is rejected.
     lo &= 0x1FFFFFFFu;
+    if (by_length) {
+      // Here hi still holds the length. One that leaves the 29-bit space is refused, since the
+      // mask below would turn it into a short range.
+      if (hi > 0x1FFFFFFFu - lo) return -1;
+      hi += lo;
+    }
     hi &= 0x1FFFFFFFu;
     if (lo >= hi) return -1;
     // Ranges already stored stay in the buffer when a later one fails.
